The session tests say little about what a borrowed interpreter does. Opening a model from a path stops at the graph and the pool size, and the one-per-processor test compares each interpreter only with the first, so a repeat among the later ones passes. Values are checked in the threaded test alone, where a fault is hard to trace. Please cover, on small pools, distinct interpreters, separate tensors, waiting when none is free, copied handles, and output that stays readable after the session is gone, so that a failure names the broken promise.

The session's job is to load one model and lend interpreters over it, and the model classes embed it for that purpose. The tests should therefore say what a borrower can count on. The path test checks that the graph is finalised, that its order has two nodes and that the pool size is 2. It never pops an interpreter, so a model that loads from a file but computes the wrong thing still passes there.

The one-per-processor test has a weaker check than its setup suggests. It keeps every handle in `all`, and then the loop starts at index 1 and compares each entry with `all[0]` only. Suppose a pool of four hands out A, B, B, C. The present loop compares B, B and C with A, finds all three different, and passes. The repeated B is exactly the fault that holding every handle is meant to reveal.

I put the raw pointers into a `std::set` and compare its size with `all.size()`. For A, B, B, C the set holds 3 pointers while the vector holds 4, so the check fails. For four different interpreters both sizes are 4 and it passes. This is strictly stronger than the present comparison, because a set as large as the vector implies that no later entry equals the first. A nested loop over pairs would do the same with more lines, and it would report one fault several times.

Values are compared only in the threaded test, which writes a pair to "in", runs, and reads "out". I want the same sequence in several single-threaded tests, so I move it into a small helper, `Evaluate`, which takes the interpreter and two floats and returns a copy of the output. Returning a copy matters because the output tensor shows the input's bytes without copying them, so a pointer would change with the next write. The helper leaves `Prepare` and `Reset` to its caller, since one of the new tests depends on not calling them.

With the helper, the path test can pop an interpreter, prepare and reset it, and expect 1.5 and -2 back for the same input. Two different values, one of them negative and one fractional, show a swap of elements or an integer conversion. Both are exact in a float, so plain equality is right. The handle is declared after the session and is released before it, so this test adds no lifetime question of its own.

Separate tensors deserve a test without threads. The threaded test can notice when two interpreters share memory, but only if the scheduler interleaves their runs badly, and then it gives just a count per thread. I hold two interpreters at once, prepare both, run the first with 1 and 2, run the second with 3 and 4, and then read the first one's output again. With separate arenas it still reads 1 and 2. If the two shared one buffer, it would read 3 and 4, and the test would fail on each execution.

Copied handles are the next promise. The pool's handle is a `std::shared_ptr` whose deleter puts the interpreter back when the last copy goes. A test that releases handles without ever copying them can't tell that apart from a return on the first release. So I copy the handle, reset the original, and pop twice from a pool of two, dropping each result at the end of its statement. Both pops must give the other interpreter.

One pop would not be enough there. If the first release wrongly returned the held interpreter, it would join the queue behind the other one. The first pop would still give the other interpreter, and only the second would give the held one. After the copy is reset as well, the held interpreter really is behind the other, so the next pop gives the other one and the following pop gives the held one. That last check also confirms that the interpreter is not lost.

Waiting needs a second thread. I take the only interpreter of a pool of one, start a thread that calls `Pop`, set an atomic flag, and then release the handle. The thread copies the flag as soon as `Pop` returns. Because the flag is set before the release, a `Pop` that waits properly always sees true, whatever the scheduling. A short sleep before the flag is set gives the thread time to reach `Pop`, so that the waiting path is the usual one. The sleep affects only how likely the test is to catch a fault. It can't make a correct pool fail.

The same test can pin down what state the interpreter arrives in. The plain `Pop` uses a reset function that does nothing, and `Run` requires that `Prepare` and `Reset` have been called on that interpreter. The main thread does both before it releases the handle, and the waiting thread calls `Evaluate` directly. Getting 5 and 6 back shows that the preparation survives the passage through the pool. The pool's mutex orders the two threads' accesses, and the results are read only after `join`, so ThreadSanitizer should have nothing to object to.

The test for a handle that outlives its session now prepares and resets the interpreter, destroys the session, and releases the handle. That exercises destruction, mainly under AddressSanitizer, but it never checks that the interpreter's memory is still good in between. I run it with 7 and 8 first, keep the output's data pointer, and read both values after `session.reset()`. I must fetch the pointer beforehand, because `GetTensor` looks the name up through the graph, and the graph goes with the session. The data itself lies in the interpreter's own arena, which the handle keeps alive.

The threaded test keeps its shape: each round still pops, prepares, resets, and compares the pair made of thread and round. It just uses `Evaluate` for the middle part and compares two vectors. For thread 2 in round 7 the present lines compare 2 and 7 element by element, and the vector comparison gives the same verdict, counting one mismatch if either element differs. The counters stay one per thread, so they still need no lock.

The rest is small. The comment at the top of the file lists what the tests check, so it should mention waiting, copied handles and computed values, while its sentence about the last test stays true because the threaded test remains last. The atomic flag, the sleep and the set need their standard headers. I use small fixed pools in the new tests because each expected order then follows from one or two interpreters, and I leave the refusal of invalid sizes to the death test that already covers it.

@@ -1,15 +1,19 @@
 /*
- * Checks a session over a two-node model: loading, pool size, the order in which interpreters
- * return, and handles that outlive the session. The last test runs more threads than there are
- * interpreters, each preparing and resetting what it pops before use.
+ * Checks a session over a two-node model: loading, pool size, the lending of interpreters (order,
+ * waiting, copied handles), the values they compute, and handles that outlive the session. The last
+ * test runs more threads than there are interpreters, each preparing and resetting what it pops
+ * before use.
  */
 #include "nimra/core/model_session.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,6 +43,16 @@
   return std::make_unique<ModelSession>(in, pool_size);
 }
 
+// Writes {a, b} to "in", runs, and returns a copy of "out". The interpreter must have been prepared
+// and reset.
+std::vector<float> Evaluate(Interpreter* interpreter, float a, float b) {
+  const float values[2] = {a, b};
+  interpreter->GetTensor("in")->CopyFrom(values, 0);
+  interpreter->Run();
+  const float* out = interpreter->GetTensor("out")->data<float>();
+  return {out[0], out[1]};
+}
+
 TEST(ModelSessionTest, LoadsFromAPathAndFinalises) {
   const std::string path = ::testing::TempDir() + "/small.nimra";
   {
@@ -50,6 +64,10 @@
   EXPECT_TRUE(session.graph()->finalized());
   EXPECT_EQ(session.graph()->order().size(), 2u);
   EXPECT_EQ(session.pool_size(), 2);
+  auto interpreter = session.pool()->Pop();
+  interpreter->Prepare();
+  interpreter->Reset();
+  EXPECT_EQ(Evaluate(interpreter.get(), 1.5f, -2.0f), std::vector<float>({1.5f, -2.0f}));
 }
 
 TEST(ModelSessionTest, SizeMinusOneIsOnePerOnlineProcessor) {
@@ -60,7 +78,9 @@
   for (int i = 0; i < session->pool_size(); ++i) {
     all.push_back(session->pool()->Pop());
   }
-  for (size_t i = 1; i < all.size(); ++i) EXPECT_NE(all[i], all[0]);
+  std::set<Interpreter*> distinct;
+  for (const auto& handle : all) distinct.insert(handle.get());
+  EXPECT_EQ(distinct.size(), all.size());
 }
 
 TEST(ModelSessionTest, InterpretersComeBackInReleaseOrder) {
@@ -87,7 +107,13 @@
   // Gives the context tensors, so that releasing the handle later has something to destroy.
   handle->Prepare();
   handle->Reset();
+  EXPECT_EQ(Evaluate(handle.get(), 7.0f, 8.0f), std::vector<float>({7.0f, 8.0f}));
+  // Fetched now, because GetTensor looks the name up in the graph, which goes with the session.
+  const float* out = handle->GetTensor("out")->data<float>();
   session.reset();
+  // The arena is the interpreter's own, so the handle keeps the last output readable.
+  EXPECT_EQ(out[0], 7.0f);
+  EXPECT_EQ(out[1], 8.0f);
   // The context's tensors never touch the freed graph (AddressSanitizer).
   handle.reset();
 }
@@ -100,6 +126,64 @@
                     std::to_string(size) +
                     " is neither -1 nor 1 or more\\.\n$");
   }
+}
+
+TEST(ModelSessionTest, InterpretersHeldTogetherKeepTheirOwnTensors) {
+  auto session = Session(2);
+  auto a = session->pool()->Pop();
+  auto b = session->pool()->Pop();
+  for (Interpreter* interpreter : {a.get(), b.get()}) {
+    interpreter->Prepare();
+    interpreter->Reset();
+  }
+  EXPECT_EQ(Evaluate(a.get(), 1.0f, 2.0f), std::vector<float>({1.0f, 2.0f}));
+  EXPECT_EQ(Evaluate(b.get(), 3.0f, 4.0f), std::vector<float>({3.0f, 4.0f}));
+  // The run of b must have left the output of a alone.
+  const float* out = a->GetTensor("out")->data<float>();
+  EXPECT_EQ(out[0], 1.0f);
+  EXPECT_EQ(out[1], 2.0f);
+}
+
+TEST(ModelSessionTest, CopyOfAHandleKeepsTheInterpreterOut) {
+  auto session = Session(2);
+  auto handle = session->pool()->Pop();
+  Interpreter* held = handle.get();
+  auto copy = handle;
+  handle.reset();
+  // Each of these handles is dropped at once; had held come back, the second pop would give it.
+  EXPECT_NE(session->pool()->Pop().get(), held);
+  EXPECT_NE(session->pool()->Pop().get(), held);
+  copy.reset();
+  // Only now is held in the queue, behind the other one.
+  EXPECT_NE(session->pool()->Pop().get(), held);
+  EXPECT_EQ(session->pool()->Pop().get(), held);
+}
+
+TEST(ModelSessionTest, PopWaitsForTheOnlyInterpreter) {
+  auto session = Session(1);
+  auto handle = session->pool()->Pop();
+  Interpreter* only = handle.get();
+  handle->Prepare();
+  handle->Reset();
+  std::atomic<bool> released{false};
+  bool waited = false;
+  Interpreter* popped = nullptr;
+  std::vector<float> out;
+  std::thread waiter([&] {
+    auto next = session->pool()->Pop();
+    waited = released;
+    popped = next.get();
+    // Not prepared again: the interpreter passes through the pool as it was released.
+    out = Evaluate(next.get(), 5.0f, 6.0f);
+  });
+  // Lets the thread reach Pop first; the checks hold whether or not it does.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  released = true;
+  handle.reset();
+  waiter.join();
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(popped, only);
+  EXPECT_EQ(out, std::vector<float>({5.0f, 6.0f}));
 }
 
 // Many threads over a few interpreters: each run sees only its own input
@@ -117,11 +201,8 @@
         interpreter->Reset();
         // The pair names the thread and the round, so a result from another run would show up as a
         // mismatch.
-        const float values[2] = {static_cast<float>(t), static_cast<float>(i)};
-        interpreter->GetTensor("in")->CopyFrom(values, 0);
-        interpreter->Run();
-        const float* out = interpreter->GetTensor("out")->data<float>();
-        if (out[0] != values[0] || out[1] != values[1]) ++mismatches[t];
+        const std::vector<float> values = {static_cast<float>(t), static_cast<float>(i)};
+        if (Evaluate(interpreter.get(), values[0], values[1]) != values) ++mismatches[t];
       }
     });
   }
